The benchmark runs the fit and perturbation methods interleaved, but it then compares two independently taken medians, so a load change partway through can pair a quiet fit run with a busy perturbation run and flip the verdict. The fit method also always runs first. Judge the goal, and so the exit status, on how the two methods compare within the same round, with neither method always going first. Also show the fastest and slowest time of each method, the range of the per-round ratios, and how many rounds miss the goal, so that a noisy result can be recognised.

The benchmark starts both methods once per pass of its outer loop, discards the warm-up passes, and collects the remaining wall times in times[0] for fit and times[1] for perturbation. At the end it takes Median of each vector, divides the second median by the first, and compares the quotient with kPerturbationOverFitTime, which is 1.0. That comparison decides the exit status, so its quality matters more than any other number printed here.

The point of interleaving is that two neighbouring runs see roughly the same machine. The present quotient discards that relationship: the two medians are picked independently, so the fit median can come from one pass and the perturbation median from another. If the machine becomes busy or quiet halfway through, the quotient partly measures that change instead of the methods.

Three measured passes are enough to show it. Suppose fit takes 1.0, 1.0 and 1.6 seconds and perturbation takes 0.9, 1.5 and 1.5, because load arrives between the two halves of the second pass. The medians are 1.0 and 1.5, so the present code prints 1.50 and FAILED. Within the passes the ratios are 0.90, 1.50 and about 0.94. Their median is about 0.94, which meets the goal, and perturbation was indeed faster in two passes out of three.

The error can also go the other way. With fit at 1.5, 1.5 and 1.0 and perturbation at 1.6, 1.0 and 1.1, the medians give 1.1 / 1.5, about 0.73, and the benchmark passes. The per-pass ratios are about 1.07, 0.67 and 1.10, whose median of about 1.07 fails, and that is the fairer verdict because perturbation lost two of the three. I therefore want one ratio per measured round and a verdict based on the median of those ratios. Comparing the fastest times instead would resist noise too, but it would again pair runs from different rounds. A mean of the ratios would let a single disturbed round move the verdict.

The inner loop has a related weakness: it always goes from 0 to 1, so fit is first in every round. Anything that systematically favours the second process, or a steady drift in load, then falls on the same side each time, and pairing alone does not remove that. Taking the method index as (i + k) % 2 alternates the order, with fit first when i is even and perturbation first when i is odd. An odd number of measured rounds still leaves one order with one extra turn, but the bias no longer points the same way in every round.

The ratio can be taken after the inner loop from the last element of each times vector. Both have just been appended in the same round, so the order inside the round does not matter, and the same i >= warmup condition keeps warm-up rounds out. A failed run still returns 1 before any ratio is formed. ReadRunsAndWarmup keeps runs at 1 or more, so there is always at least one ratio to summarise.

A median alone does not say whether the rounds agreed. A small Spread with the low, median and high values serves both the times and the ratios, and SpreadOf can keep using Median so that the middle value is chosen as it is today. Each method's row gains its fastest and slowest time, and a new line before the verdict gives the range of the ratios and how many exceed the goal. In the first example that line reads 0.90 to 1.50, above the goal in 1 of 3. The verdict line keeps its wording and stays last, though its number now means the median of the round ratios.

Median returns the element at size / 2, so for an even number of rounds it takes the upper of the two middle values. Applied to ratios, this leans towards failing: with two rounds at 0.95 and 1.05 the verdict uses 1.05. I leave that alone, since the helper is shared with other benchmarks, and a strict gate is acceptable. With a single measured round, the new ratio equals the old quotient exactly.

The opening comment has to describe rounds, the alternating order and the new exit rule, because it currently promises a plain ratio. Anything that parses the per-method rows by column would notice the two extra times; whether such a script exists still has to be checked. A test should pin down both three-round examples, the exclusion of warm-up rounds from the ratios, and the single-round case.

@@ -1,10 +1,12 @@
 // The two methods' runs side by side: `extremum --run --format json` of
 // 100,000 samples of the fit method (ten passes of 10,000) and of the
 // perturbation method (one sample per half unit of time up to 49,999.5), each a fresh
-// process whose output is read to the end through a pipe, the methods
-// interleaved. Prints the median time and the peak resident size of each, and
-// the ratio; exits with 1 when the perturbation method takes longer than the
-// fit method.
+// process whose output is read to the end through a pipe. A round runs both
+// methods back to back, and the method that goes first alternates from round to
+// round. Prints the median, fastest and slowest time and the peak resident size
+// of each method, then the range and the median of the rounds' time ratios;
+// exits with 1 when that median is above the goal, that is, when the
+// perturbation method takes longer than the fit method in the median round.
 //
 //   method_bench EXTREMUM [--runs N] [--warmup N]
 #include "bench/child_run.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The goal for the median, over the measured rounds, of one round's ratio.
 constexpr double kPerturbationOverFitTime = 1.0;
 
 // One run of `method`; a negative time on a failure.
@@ -31,6 +34,18 @@
     return r;
 }
 
+// The lowest, the median and the highest of one value per measured round.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, Median(values), *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +58,12 @@
     ReadRunsAndWarmup(argc, argv, 2, runs, warmup);
     const char* methods[] = {"fit", "perturbation"};
     std::vector<double> times[2];
+    std::vector<double> ratios;  // perturbation time / fit time of each measured round
     long rss[2] = {};
     size_t bytes[2] = {};
     for (int i = 0; i < warmup + runs; ++i) {
-        for (int m = 0; m < 2; ++m) {
+        for (int k = 0; k < 2; ++k) {
+            const int m = (i + k) % 2;  // the method that goes first alternates
             const ChildRun r = RunOnce(argv[1], m);
             if (r.seconds < 0) {
                 std::fprintf(stderr, "method_bench: the %s run failed\n", methods[m]);
@@ -58,18 +75,26 @@
                 bytes[m] = r.bytes;
             }
         }
+        if (i >= warmup) {
+            ratios.push_back(times[1].back() / times[0].back());
+        }
     }
     std::printf("JSON of 100,000 samples of each method, %d interleaved runs after %d warm-ups:\n",
                 runs, warmup);
-    double median[2];
     for (int m = 0; m < 2; ++m) {
-        median[m] = Median(times[m]);
-        std::printf("  %-12s %7.3f s (median)  %7.1f MB peak resident  %9zu bytes\n", methods[m],
-                    median[m], static_cast<double>(rss[m]) / 1024.0, bytes[m]);
+        const Spread seconds = SpreadOf(times[m]);
+        std::printf("  %-12s %7.3f s (median)  %7.3f to %7.3f s  "
+                    "%7.1f MB peak resident  %9zu bytes\n",
+                    methods[m], seconds.median, seconds.low, seconds.high,
+                    static_cast<double>(rss[m]) / 1024.0, bytes[m]);
     }
-    const double ratio = median[1] / median[0];
-    const bool ok = ratio <= kPerturbationOverFitTime;
-    std::printf("  perturbation time / fit time  %.2f (goal <= %.2f) %s\n", ratio,
+    const Spread ratio = SpreadOf(ratios);
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double r) { return r > kPerturbationOverFitTime; });
+    std::printf("  ratio within each round  %.2f to %.2f, above the goal in %d of %d\n", ratio.low,
+                ratio.high, static_cast<int>(above), runs);
+    const bool ok = ratio.median <= kPerturbationOverFitTime;
+    std::printf("  perturbation time / fit time  %.2f (goal <= %.2f) %s\n", ratio.median,
                 kPerturbationOverFitTime, ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
